The benchmark reports for each command how long the whole run takes, but not when its response begins. A web server cannot pass anything on before the program's first output arrives, so a command that answers early and one that holds everything back until the end look alike when their wall times match. Add an option, `-f`, given before RUNS, that appends three fields to each command's line: median, minimum and maximum time to the first byte, in microseconds. An empty response should count the time until its output ends. Without `-f` the output format must stay as it is.

`RunOnce` takes a start time just before `posix_spawn`, reads the pipe until `read` returns zero or less, waits for the process and only then computes `elapsed`. That is the single wall-clock figure a run yields. The moment at which the first `read` comes back passes through the loop, but the code only adds `n` to `total` and goes on.

For a tool that imitates a web server running a CGI program, this loses a useful fact. Suppose one program writes its header after 400 microseconds and finishes after 5200, while another writes everything at 5100 and also finishes after 5200. With the present lines both get a wall time of 5200 and nothing in the printed line tells them apart. With the new lines and `-f`, the first shows about 400 for the first byte and the second about 5100.

The right place to take the time is the read loop. The parent blocks in the first `read` until the child has written something or the pipe has reached its end, so a `Now()` directly after that call gives what a server would experience. It uses the same `start` as the wall time, so both figures include the cost of spawning and can be compared directly.

I can recognise the first return of `read` without an extra flag, because the byte count is still zero at that point. After a read that delivers data the count is positive, so later passes leave the recorded time alone. If the very first `read` reports the end of the output, the time is still taken before the loop breaks. A command that writes nothing and closes its output after 300 microseconds therefore gets 300. That is better than zero, which would make an empty response look like the fastest one, and the file comment should say so.

`RunOnce` already returns one value and fills three more through the pointers `rss`, `bytes` and `cpu`. A fourth pointer would work, but the signature is already awkward: `*rss` is a running maximum while `*bytes` and `*cpu` are plain results of the latest run. I prefer to return a small `struct Run` holding what a single run measured, and to let `main` keep the maximum. The function then describes one run and knows nothing about the others.

Moving the maximum into `main` must not change the reported memory. Today the warm-up call passes `&rss[c]` as well, so the peak of the warm-up run counts towards the largest value. If `main` compared only in the measured loop, that contribution would disappear. I therefore fold the warm-up into the same loop as round -1: every round updates `rss[c]` and `bytes[c]`, and the warm-up round skips the step that stores times. The order of execution also stays the same, with one run of each command first and then the commands taking turns.

The storage follows the existing layout. `times` and `cpus` are flat arrays indexed by `c * runs + r`, and the first-byte times get a third array of the same shape. They need an array of their own because each measure is sorted independently; the run with the median wall time need not be the one with the median first byte. Since round -1 never reaches the assignments, no index falls before the start of a command's section.

The printing loop sorts two slices and picks values from them by hand. With a third slice that needs median, minimum and maximum, I would rather have one helper that sorts and returns the three figures. It can rely on `Compare` and `Median` as they are. `values[0]` and `values[n - 1]` are safe because `main` returns 2 when `runs` is less than 1. For two measured runs with first-byte times of 600 and 400, the helper gives a median of 500, a minimum of 400 and a maximum of 600, so the appended text is ` 500.0 400.0 600.0`.

I do not want to print the new fields unconditionally. Scripts that run this tool probably split each line on spaces, and some may expect exactly six fields. Putting the new values at the end and only on request leaves the familiar line with its six fields in the same order and number format. Repeating median, minimum and maximum in the order used for the wall time makes the longer line easy to remember.

The option goes before RUNS because everything after the first `--` belongs to the commands, which may well have a `-f` of their own. No valid call is taken over by this. Today `spawn -f 10 page -- ./a` has `page` in `argv[3]`, so it gets the usage message and status 2. The call `spawn -f page -- ./a` passes the first check, but `atoi("-f")` is 0 and `runs < 1` returns 2 as well.

To parse it, I compare `argv[1]` with `-f` and, on a match, step `argv` forward and reduce `argc` by one. All the positions that follow, including `argv[3]` for the separator and the `argc < 5` test, then keep their meaning. The check that `argc` is greater than 1 has to come first, because a call without arguments must still reach the usage message. With the option, `spawn -f page -- ./a` is left with four arguments and gets that message too. The usage text and the comment at the top both need the new form.

One small cost remains. The extra `Now()` happens once per run whether or not `-f` is given, and it falls inside the measured wall time. One clock reading is tiny next to starting a process, and it affects every command equally. Making it conditional would mean passing the option down into `RunOnce` for no real gain, so I take the time always and decide only at printing.

A test should pin down the shape of the output rather than exact times: six fields without `-f`, nine with it, and the option rejected with status 2 when RUNS is missing. A command that prints at once and then sleeps should show a first-byte median well below its wall median. A command with no output should report 0 bytes and a first-byte time above zero. In every case the minimum should not exceed the median, nor the median the maximum, and the largest first-byte time cannot exceed the largest wall time.

@@ -1,6 +1,6 @@
 /* Runs commands the way a web server runs a CGI program and times them.
  *
- *   spawn RUNS INPUT -- command [args] [-- command [args]]...
+ *   spawn [-f] RUNS INPUT -- command [args] [-- command [args]]...
  *
  * Each run starts the command with INPUT on standard input and a pipe on
  * standard output that is read to its end, then waits for the process. The
@@ -10,6 +10,10 @@
  * resident memory in KiB (largest of all runs), the bytes of one response and
  * the median processor time (user and system) in microseconds, which a busy
  * machine disturbs less than the wall time.
+ *
+ * With -f three more fields follow on each line: median, minimum and maximum
+ * time in microseconds until the first byte of the response arrives. An empty
+ * response counts the time until its output ends.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -32,9 +36,16 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-/* One run: wall time in microseconds; *rss the peak in KiB, *bytes the output,
- * *cpu the processor time in microseconds. */
-static double RunOnce(char **argv, const char *input, long *rss, long long *bytes, double *cpu) {
+/* What one run measures; the times are in microseconds. */
+struct Run {
+  double wall;
+  double first;    /* until the first byte, or the end of an empty response */
+  double cpu;      /* user and system */
+  long rss;        /* peak in KiB */
+  long long bytes; /* size of the output */
+};
+
+static struct Run RunOnce(char **argv, const char *input) {
   static char sink[1 << 16];
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) exit(2);
@@ -55,23 +66,23 @@
   }
   close(out[1]);
   close(in);
-  long long total = 0;
+  struct Run run = {0};
   for (;;) {
     ssize_t n = read(out[0], sink, sizeof sink);
+    if (run.bytes == 0) run.first = Now() - start;
     if (n <= 0) break;
-    total += n;
+    run.bytes += n;
   }
   int status;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
-  double elapsed = Now() - start;
+  run.wall = Now() - start;
   close(out[0]);
   posix_spawn_file_actions_destroy(&actions);
-  if (usage.ru_maxrss > *rss) *rss = usage.ru_maxrss;
-  *bytes = total;
-  *cpu = usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
-         usage.ru_stime.tv_usec;
-  return elapsed;
+  run.rss = usage.ru_maxrss;
+  run.cpu = usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
+            usage.ru_stime.tv_usec;
+  return run;
 }
 
 static int Compare(const void *a, const void *b) {
@@ -83,9 +94,26 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+struct Spread {
+  double median, min, max;
+};
+
+/* Sorts the n values in place and sums them up; n is at least 1. */
+static struct Spread Summarize(double *values, int n) {
+  qsort(values, n, sizeof(double), Compare);
+  struct Spread spread = {Median(values, n), values[0], values[n - 1]};
+  return spread;
+}
+
 int main(int argc, char **argv) {
+  int first_byte = 0;
+  if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+    first_byte = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: spawn RUNS INPUT -- command [args] [-- command [args]]...\n");
+    fprintf(stderr, "usage: spawn [-f] RUNS INPUT -- command [args] [-- command [args]]...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -101,24 +129,34 @@
   if (runs < 1 || count == 0) return 2;
   double *times = malloc(sizeof(double) * runs * count);
   double *cpus = malloc(sizeof(double) * runs * count);
-  double cpu;
+  double *firsts = malloc(sizeof(double) * runs * count);
   long rss[kMaxCommands] = {0};
   long long bytes[kMaxCommands] = {0};
-  for (int c = 0; c < count; ++c) RunOnce(commands[c], input, &rss[c], &bytes[c], &cpu);
-  for (int r = 0; r < runs; ++r) {
+  /* Round -1 is the warm-up: its times are dropped. */
+  for (int r = -1; r < runs; ++r) {
     for (int c = 0; c < count; ++c) {
-      times[c * runs + r] = RunOnce(commands[c], input, &rss[c], &bytes[c], &cpu);
-      cpus[c * runs + r] = cpu;
+      struct Run run = RunOnce(commands[c], input);
+      if (run.rss > rss[c]) rss[c] = run.rss;
+      bytes[c] = run.bytes;
+      if (r < 0) continue;
+      times[c * runs + r] = run.wall;
+      cpus[c * runs + r] = run.cpu;
+      firsts[c * runs + r] = run.first;
     }
   }
   for (int c = 0; c < count; ++c) {
-    double *t = times + c * runs, *u = cpus + c * runs;
-    qsort(t, runs, sizeof(double), Compare);
-    qsort(u, runs, sizeof(double), Compare);
-    printf("%.1f %.1f %.1f %ld %lld %.1f\n", Median(t, runs), t[0], t[runs - 1], rss[c], bytes[c],
-           Median(u, runs));
+    struct Spread wall = Summarize(times + c * runs, runs);
+    struct Spread cpu = Summarize(cpus + c * runs, runs);
+    printf("%.1f %.1f %.1f %ld %lld %.1f", wall.median, wall.min, wall.max, rss[c], bytes[c],
+           cpu.median);
+    if (first_byte) {
+      struct Spread first = Summarize(firsts + c * runs, runs);
+      printf(" %.1f %.1f %.1f", first.median, first.min, first.max);
+    }
+    printf("\n");
   }
   free(times);
   free(cpus);
+  free(firsts);
   return 0;
 }
